Several monster tests cover more than one behaviour at once. The stud's charge shares a test with the shield hits, and the fire brain's cooldown shares one with the silly wave's volley, so a failure does not say which kind broke. Directions are barely pinned: the silly wave is fired unturned, and the boom monster's burst is only counted. Please separate these behaviours, renaming tests where needed and keeping what they check. Also cover the third spike, shots from turned monsters, muzzle origins, the boom attacking again at zero cooldown, and several monsters killed while all are alive.

The problem here is how the cases are arranged and how little some of them can detect. The stud test starts with contacts against the ship, then builds a shield by hand and goes on with a diving stud and, after it, a turtle. The fire brain test ends its cooldown checks and then builds a whole silly wave object inline. If the fire brain's `ASSERT_EQ` on its shot count fails, the silly wave is not exercised at all, although the two kinds have nothing to do with each other.

The mixing also leaks into the expectations. The silly wave loop expects five bullets and starts at index 1, because the fire brain's bullet is still in flight at index 0. The boom test computes its burst as `Bullets().size() - 2`, because two spikes are already out. Both numbers are right, but they describe the test's own leftovers and not the monster. With each volley in its own world, the counts become 4 for the wave and 4 or 5 for the burst.

The directional checks are weaker than they look. The silly wave sits on an unturned object, so the local forward and the world forward of every bullet point are the same vector. Take the point at 0 degrees: a launch that used the local direction by mistake gives a dot product of 1 and passes. If the whole wave is turned by 30 degrees, the same mistake gives about 0.866 against an expected 1 with a tolerance of 1e-4, and the check fails. A correct launch still gives 1.

So the volley check goes into a fixture helper, `ExpectVolley`, which takes the number of points and the turn. Called with 4 and 0 it reproduces the present case: `360.0f * i / points` gives 0, 90, 180 and 270, the same angles as `90.0f * i`. Called with 3 and 30 it covers the turned wave. The atk of 6, the bullet speed of 50, the bullet type and the order of the points are checked in both cases.

One detail in that helper is easy to get wrong. `SetParent` keeps the world pose by default, so turning the wave before the group is attached would leave the group, and therefore the points, facing where they did before. The turn has to come after the points are in place, and the helper does it there, just before the monster component is added and initialised. I keep the two volleys in separate tests instead of looping in one, so that the bullets in flight are exactly one volley and no index offset comes back.

For the boom monster, the present test launches only the first two spikes and checks type, damage and duration for each, plus the heading of the second. Its class describes a volley of three, with a third launch call next to the other two, so I launch all three and expect three bullets. I also turn the monster by 40 degrees first. A heading check that compared against a fixed world axis would be off by the cosine of 40 degrees, about 0.766, while the real heading still gives 1.

`CreateBullet` is documented as firing from the muzzle, along the monster's heading or the muzzle's own. Nothing in the present lines looks at where a spike starts. I record the position and forward of every entry in `bulletPointList` and require each spike to start within 1e-3 of one of them. I do not pin which muzzle belongs to which launch call, and I do not pin the headings of the first and third spikes, because neither follows from the class description.

The burst gets its own test. Today it is only counted, so five bullets of the wrong type, or five all pointing the same way, would pass. The new case checks the type, the fixed 20 with an atk of 3, and that each spike leaves a muzzle along that muzzle's own forward. The muzzles have to be recorded before `RemoveSelf`, since the monster's object is going away after that call and the references to its children may no longer resolve. The header promises at least five muzzles, so I assert that too; otherwise an empty list would only show up as a confusing failure on each spike.

The cooldown test shows that the boom monster refuses an attack with about 2 seconds left, but not that it accepts one when it is ready. `curAttackTime` is documented as ready at 0 or less. I set it to 0 directly and expect the next attack to put it back to 3. Stepping the world until the cooldown runs out would be the alternative, but the behaviour tree is probably running by then and could raise an attack of its own, which would make the value depend on timing.

The shield scenario moves into a test of its own, and its construction goes into `MakeShield`, which returns both the component that loses blood and the ring that is hit. I keep the stud and the turtle together on one shield on purpose. The values 88 after an atk of 12 and 79 after a further 9 show that damage from different monsters adds up, and two separate shields would lose that. The `bumps.clear()` before the diver's contact is no longer needed, because the fixture starts with an empty list and no ship contact comes first.

The fire brain keeps its animation and cooldown test as it is, apart from the wave leaving it. Its class also says that it shoots along its heading, and nothing in those lines checks that. I add a case that turns it by 40 degrees and calls `LaunchBullet` directly. Going through the attack animation would let frames pass between the turn and the shot, and the tree might turn the monster in between. I normalise the direction there, because I only want to pin the heading and not the length of the vector from `pos` to `lookPos`.

The kill count test destroys each flea and steps the world before the next one is made, so it only ever has one living monster. It does not show that monsters alive side by side are told apart. The new case makes three fleas, reports each of them, then reports all three again, and expects 3. An implementation that remembered only the last monster reported would reach 6 and fail, while one that counts each killed monster once stays at 3.

Nothing outside the tests needs to change. The visible consequence is that three tests take new names because their old names describe combinations that no longer exist, so any filter using those names would have to follow; I still have to check whether one does. The only new include is `<algorithm>`, for `std::any_of` in the muzzle check. The existing expected values survive, except that the wave's count drops from five to four once the fire brain's bullet is no longer in the same world, and the boom monster's spike count rises from two to three with the third launch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,63 @@
             if (b->isLaunch && b->gameObject()->activeInHierarchy()) out.push_back(b->bulletData);
         return out;
     }
+    // Where each muzzle of a boom monster is, and where it points.
+    using Muzzles = std::vector<std::pair<glm::vec3, glm::vec3>>;
+    static Muzzles MuzzlesOf(const BoomMonster* boom) {
+        Muzzles out;
+        for (const auto& point : boom->bulletPointList)
+            if (const engine::Transform* t = point.get()) out.emplace_back(t->position(), t->forward());
+        return out;
+    }
+    // The bullet starts at one of the muzzles and, with `along`, flies where that one points.
+    static bool LeavesMuzzle(const BulletData& b, const Muzzles& muzzles, bool along) {
+        return std::any_of(muzzles.begin(), muzzles.end(), [&](const auto& m) {
+            if (glm::length(b.pos - m.first) > 1e-3f) return false;
+            return !along || glm::dot(b.lookPos - b.pos, m.second) > 1 - 1e-4f;
+        });
+    }
+    // A shield with this much blood, and its ring, the part monsters run into.
+    static std::pair<BaseShield*, engine::GameObject*> MakeShield(int32_t blood) {
+        engine::GameObject* shieldObj = engine::GameObject::Create("EnergyShield");
+        auto* shield = shieldObj->AddComponent<BaseShield>();
+        shield->totalBlood = shield->blood = blood;
+        engine::GameObject* ring = engine::GameObject::Create("Ring");
+        ring->SetTag("Shield");
+        ring->AddComponent<engine::SphereCollider>();
+        ring->transform()->SetParent(shieldObj->transform());
+        ring->transform()->SetPosition({0, 0, -20});
+        return {shield, ring};
+    }
+    // Fires a silly wave with its points spread evenly around it, the whole
+    // wave turned by `degrees`: one bullet along each point, in their order.
+    static void ExpectVolley(int32_t points, float degrees) {
+        engine::GameObject* go = engine::GameObject::Create("SillyWave");
+        go->AddComponent<engine::SphereCollider>();
+        auto* record = go->AddComponent<SillyWaveProperty>();
+        record->atk = 6;
+        record->bulletSpeed = 50;
+        engine::GameObject* group = engine::GameObject::Create("BulletPointGroup");
+        group->transform()->SetParent(go->transform());
+        for (int32_t i = 0; i < points; ++i) {
+            engine::GameObject* p = engine::GameObject::Create("P" + std::to_string(i));
+            p->transform()->SetParent(group->transform());
+            p->transform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 360.0f * i / points, 0))));
+        }
+        // Turned last: SetParent keeps the world pose of what it attaches.
+        go->transform()->SetEulerAngles(glm::vec3(0, degrees, 0));
+        auto* wave = go->AddComponent<SillyWaveMonster>();
+        wave->Init();
+        wave->LaunchBullet();
+        const auto shots = Bullets();
+        ASSERT_EQ(shots.size(), static_cast<size_t>(points));
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].type, BulletType::SillyWaveBullet);
+            EXPECT_EQ(shots[i].damage, 6);
+            EXPECT_FLOAT_EQ(shots[i].speed, 50);
+            const glm::vec3 along = group->transform()->GetChild(static_cast<int32_t>(i))->forward();
+            EXPECT_NEAR(glm::dot(shots[i].lookPos - shots[i].pos, along), 1, 1e-4) << i;
+        }
+    }
     static engine::Collision Contact(engine::GameObject* other) {
         engine::Collision c;
         c.collider = other->GetComponent<engine::Collider>();
@@ -92,8 +150,9 @@
     }
 };
 
-// A boom monster refuses an attack while cooling down; an eel starts its
-// attack and cooldown again on every request, and one whose cooldown is
+// A boom monster refuses an attack while cooling down and takes one again
+// when nothing is left of the cooldown; an eel starts its attack and
+// cooldown again on every request, and one whose cooldown is
 // shorter than its 2 s window keeps the window open after the cooldown.
 TEST_F(MonsterKindsTest, BoomCoolsDownWhereAnEelRestarts) {
     auto* boom = Make<BoomMonster>("BoomMonster");
@@ -104,6 +163,9 @@
     boom->Attack();
     EXPECT_NEAR(boom->curAttackTime, 2, 0.03);
     EXPECT_NEAR(boom->proprety->attackOnceTime, 2, 0.03);
+    boom->curAttackTime = 0;
+    boom->Attack();
+    EXPECT_FLOAT_EQ(boom->curAttackTime, 3);
 
     auto* eel = Make<ElectricEelMonster>("ElectricEelMonster");
     eel->proprety->attackTime = 3;
@@ -120,33 +182,50 @@
     EXPECT_NEAR(eel->proprety->attackOnceTime, 0.5, 0.03);
 }
 
-// The boom monster's spikes deal 20 whatever its atk; leaving the level it
-// bursts into four or five along its muzzles.
-TEST_F(MonsterKindsTest, BoomSpikesDealTwentyAndBurstOnRemoval) {
+// The three spikes of the boom monster's volley deal 20 whatever its atk,
+// and each starts at a muzzle, also when the monster has turned.
+TEST_F(MonsterKindsTest, BoomSpikesDealTwentyFromTheMuzzles) {
     auto* boom = Make<BoomMonster>("BoomMonster");
     boom->proprety->atk = 3;
+    boom->transform()->SetEulerAngles(glm::vec3(0, 40, 0));
+    const Muzzles muzzles = MuzzlesOf(boom);
     boom->LaunchBullet1();
     boom->LaunchBullet2();
+    boom->LaunchBullet3();
     auto shots = Bullets();
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 3u);
     for (const BulletData& b : shots) {
         EXPECT_EQ(b.type, BulletType::BoomBullet);
         EXPECT_EQ(b.damage, BoomMonster::BulletDamage);
         EXPECT_FLOAT_EQ(b.continueTime, 1);
+        EXPECT_TRUE(LeavesMuzzle(b, muzzles, false));
     }
     // The second spike flies along the monster's heading.
     const glm::vec3 ahead = shots[1].lookPos - shots[1].pos;
     EXPECT_NEAR(glm::dot(ahead, boom->transform()->forward()), 1, 1e-4);
-
+}
+
+// Leaving the level, the boom monster bursts into four or five spikes, each
+// from a muzzle and along it.
+TEST_F(MonsterKindsTest, BoomBurstsAlongItsMuzzlesOnRemoval) {
+    auto* boom = Make<BoomMonster>("BoomMonster");
+    boom->proprety->atk = 3;
+    // Taken first: the muzzles go with the monster.
+    const Muzzles muzzles = MuzzlesOf(boom);
+    ASSERT_GE(muzzles.size(), 5u);
     boom->RemoveSelf();
-    const size_t burst = Bullets().size() - 2;
-    EXPECT_TRUE(burst == 4 || burst == 5) << burst;
-}
-
-// Bumps of the stud: a fresh one has no speed yet, one in mid-charge hits
-// at full speed and stops; with isTriggerDie it dies on a shield, which
-// takes its atk while the ship takes none. A turtle pushes back off a shield.
-TEST_F(MonsterKindsTest, StudAndTurtleBumps) {
+    const auto burst = Bullets();
+    EXPECT_TRUE(burst.size() == 4 || burst.size() == 5) << burst.size();
+    for (const BulletData& b : burst) {
+        EXPECT_EQ(b.type, BulletType::BoomBullet);
+        EXPECT_EQ(b.damage, BoomMonster::BulletDamage);
+        EXPECT_TRUE(LeavesMuzzle(b, muzzles, true));
+    }
+}
+
+// Bumps of the stud into the ship: a fresh one has no speed yet, one in
+// mid-charge hits at full speed and stops.
+TEST_F(MonsterKindsTest, StudBumpsTheShipAtItsSpeed) {
     auto* stud = Make<StudMonster>("StudMonster");
     stud->proprety->atk = 7;
     stud->OnCollisionEnter(Contact(ship));
@@ -162,20 +241,16 @@
     EXPECT_FLOAT_EQ(stud->recodeBumpTime, 0);
     Step(0.04f);
     EXPECT_FALSE(stud->isUnderAttack);
-
-    engine::GameObject* shieldObj = engine::GameObject::Create("EnergyShield");
-    auto* shield = shieldObj->AddComponent<BaseShield>();
-    shield->totalBlood = shield->blood = 100;
-    engine::GameObject* ring = engine::GameObject::Create("Ring");
-    ring->SetTag("Shield");
-    ring->AddComponent<engine::SphereCollider>();
-    ring->transform()->SetParent(shieldObj->transform());
-    ring->transform()->SetPosition({0, 0, -20});
+}
+
+// A shield takes the atk of what hits it, one hit after the other, while the
+// ship takes none: a stud with isTriggerDie dies on it, a turtle pushes back.
+TEST_F(MonsterKindsTest, ShieldTakesTheHitsOfStudAndTurtle) {
+    auto [shield, ring] = MakeShield(100);
 
     auto* diver = Make<StudMonster>("StudMonster");
     diver->proprety->atk = 12;
     diver->studProperty->isTriggerDie = true;
-    bumps.clear();
     diver->OnCollisionEnter(Contact(ring));
     EXPECT_EQ(shield->blood, 88);
     EXPECT_TRUE(diver->isDie);
@@ -194,9 +269,8 @@
 }
 
 // A fire brain shoots from its attack animation, and a second attack within
-// its own cooldown changes nothing; a silly wave fires one bullet per point
-// of its group, along each point.
-TEST_F(MonsterKindsTest, FireBrainCooldownAndSillyWaveVolley) {
+// its own cooldown changes nothing.
+TEST_F(MonsterKindsTest, FireBrainShootsOncePerCooldown) {
     auto* brain = Make<FireBrainMonster>("FireBrainMonster");
     brain->proprety->attackTime = 2;
     brain->Attack();
@@ -211,31 +285,27 @@
     EXPECT_EQ(brain->curAttackTime, 0);
     Step(0.3f);
     EXPECT_EQ(Bullets().size(), 1u);
-
-    engine::GameObject* go = engine::GameObject::Create("SillyWave");
-    go->AddComponent<engine::SphereCollider>();
-    auto* record = go->AddComponent<SillyWaveProperty>();
-    record->atk = 6;
-    record->bulletSpeed = 50;
-    engine::GameObject* group = engine::GameObject::Create("BulletPointGroup");
-    group->transform()->SetParent(go->transform());
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* p = engine::GameObject::Create("P" + std::to_string(i));
-        p->transform()->SetParent(group->transform());
-        p->transform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90.0f * i, 0))));
-    }
-    auto* wave = go->AddComponent<SillyWaveMonster>();
-    wave->Init();
-    wave->LaunchBullet();
-    shots = Bullets();
-    ASSERT_EQ(shots.size(), 5u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].type, BulletType::SillyWaveBullet);
-        EXPECT_EQ(shots[i].damage, 6);
-        EXPECT_FLOAT_EQ(shots[i].speed, 50);
-        const glm::vec3 along = group->transform()->GetChild(static_cast<int32_t>(i - 1))->forward();
-        EXPECT_NEAR(glm::dot(shots[i].lookPos - shots[i].pos, along), 1, 1e-4) << i;
-    }
+}
+
+// The fire brain's bullet flies along the heading it has turned to.
+TEST_F(MonsterKindsTest, FireBrainShootsAlongItsHeading) {
+    auto* brain = Make<FireBrainMonster>("FireBrainMonster");
+    brain->transform()->SetEulerAngles(glm::vec3(0, 40, 0));
+    brain->LaunchBullet();
+    const auto shots = Bullets();
+    ASSERT_EQ(shots.size(), 1u);
+    const glm::vec3 ahead = glm::normalize(shots[0].lookPos - shots[0].pos);
+    EXPECT_NEAR(glm::dot(ahead, brain->transform()->forward()), 1, 1e-4);
+}
+
+// A silly wave fires one bullet per point of its group, along each point.
+TEST_F(MonsterKindsTest, SillyWaveFiresOneBulletPerPoint) {
+    ExpectVolley(4, 0);
+}
+
+// The volley turns with the wave: the points' world headings count.
+TEST_F(MonsterKindsTest, SillyWaveVolleyTurnsWithTheWave) {
+    ExpectVolley(3, 30);
 }
 
 // Each killed monster counts once, also when the next one is made where a
@@ -250,6 +320,16 @@
         engine::World::Get().Step(0.02f);
         EXPECT_EQ(level->GetLevelResult().monsterCount, i + 1);
     }
+}
+
+// Monsters alive side by side are told apart, however often each is reported.
+TEST_F(MonsterKindsTest, MonstersKilledTogetherCountOnceEach) {
+    auto* level = engine::GameObject::Create("Level")->AddComponent<Level>();
+    std::vector<FleaMonster*> fleas;
+    for (int32_t i = 0; i < 3; ++i) fleas.push_back(engine::GameObject::Create("Flea")->AddComponent<FleaMonster>());
+    for (int32_t round = 0; round < 2; ++round)
+        for (FleaMonster* flea : fleas) level->OnKillMonster(flea);
+    EXPECT_EQ(level->GetLevelResult().monsterCount, 3);
 }
 
 // The shipped levels load whole: their monsters, spawners, traps and rocks
